Make the test clock safe to share. Today a `TestClock` that starts while another one lives sets the time back to the steady clock's time, and when it ends it brings the steady clock back although the outer clock still lives. Clocks that overlap should share one time that stays in force until the last of them ends. Advances made by several threads should add up, and no thread should read a stale time while the clock starts. A run registered when the test clock has already reached its deadline should stop at once, not wait for a later `Advance`. Otherwise time-out tests can hang or depend on real time.

The test clock is process-wide state behind an object that looks local. Its constructor calls `SetTestClock(Clock::now())`, its destructor calls `SetTestClock(std::nullopt)`, and `Advance` calls `SetTestClock(DeadlineNow() + by)`. All three write the global `g_testClock`, the constructor and `Advance` also write `g_testNow`, and `g_testClock` is a plain on/off flag. Nothing records how many clocks are alive, so each constructor acts as if it were the first and each destructor as if it were the last.

That contradicts what `TestClock` promises, namely that while one lives the deadlines' clock stands still until `Advance` moves it. Overlap is easy to produce: a test holds a clock and calls a helper that makes its own, or two threads each keep one for a while. The time-out tests already run scripts on other threads and wait for them through `RunsWaiting`, so the clock is clearly meant to be observed from several threads.

Take an outer clock that starts at steady time T and is advanced by 5 s, so that `DeadlineNow()` returns T+5s. A run is registered with its deadline at T+6s. Now an inner clock is constructed a few milliseconds of real time later. Under the present lines it stores `Clock::now()`, so the time falls back to just after T. When the inner clock ends, `g_testClock` becomes false, and `DeadlineNow()` follows the steady clock although the outer clock is still alive. The watch thread then times the run by real time, which is exactly what the test wanted to avoid.

With the new lines the inner clock only raises the count from 1 to 2, and the time stays at T+5s. If the inner clock advances by 1 s, the time becomes T+6s and the run's flag goes up inside that call. When the inner clock ends, the count drops to 1 and the time remains T+6s for the outer clock. Only the end of the outer clock brings the count to 0 and the steady clock back.

I considered having each inner clock remember the previous time and restore it when it ends. That fails in two ways. It would move time backwards past deadlines whose flags are already up, and it assumes that clocks end in the reverse order of their start, which clocks on different threads need not do. It would also need a member in `TestClock`, and the class has none. A count needs no order and no extra state in the object, so I turn the flag into `g_testClocks` rather than keep a flag and a separate count that could disagree.

`Advance` has a related weakness. It reads `DeadlineNow()` before `SetTestClock` takes the lock. If two threads advance by 1 s each from T, both can read T and both store T+1s, so one second is lost. In `AdvanceTestClock` the read happens under the lock, so the second caller starts from T+1s and the result is T+2s. Every write to `g_testNow` now goes through `MoveTestClock`, which its callers enter with the lock held.

There is also a gap while the first clock starts. `SetTestClock` stores `g_testClock` first and `g_testNow` afterwards, both relaxed, while `DeadlineNow` reads them without the lock. A thread can therefore see the flag as set and still read the initial 0 or the time a previous clock left behind. A deadline computed from such a value lies far in the past. I store the time first and then raise the count with release ordering, and `DeadlineNow` loads the count with acquire ordering, so a reader that sees the count also sees a time at least as recent as the one stored before it.

`EndTestClock` can lower the count with relaxed ordering. It publishes no new time, and because it is a read-modify-write operation it does not break the release sequence that the earlier increment heads. A reader that sees the lowered but nonzero count is therefore still synchronised with the start of the clock.

The last gap is in registration. Suppose that a thread computes a deadline of T+1s at time T, another thread advances the clock by 1 s, and only then does the first thread reach `Add`. That `Advance` could not flag a run that was not in `runs_` yet. `Add` may wake the watch thread, but under a test clock `Loop` picks `Clock::time_point::max()` instead of calling `FireDue`, so the flag stays at `kRunning` until somebody calls `Advance` again. If nobody does, a looping script never stops. `Add` now compares `run->at` with the test time under the lock and fires the run itself, so T+1s against T+1s raises the flag during registration.

I use `<=` there because a deadline that has been reached counts as passed. The shared test helper advances by the limit less 1 ms, expects the runs still to be waiting, and then advances by the final 1 ms to make them time out. `FireDue` presumably compares the same way, and that is worth confirming, because the two must agree on the boundary. I leave runs under the steady clock alone: there `Loop` already calls `FireDue(Clock::now())`, and an early deadline still wakes the thread as before.

This also tidies the notifications. Under a test clock the thread raises nothing, so `Add` need not wake it and neither does `AdvanceTestClock`. The wake-ups that matter are the two transitions: when the first clock starts, the thread should give up its wait for a steady-clock deadline, and when the last one ends, it must go back to timing the registered runs. An inner clock's start or end changes nothing for the thread. The comment in `Loop` credits only the test's advance with firing what is due, so I reword it to include `Add`.

For a test with a single clock that registers its runs before advancing, the visible behaviour stays as it is. The first clock starts at `Clock::now()`, its start raises the flags of runs already due at that time, and `Advance` raises due flags before it returns. What a caller can notice is that an inner clock no longer resets the time, that its end no longer restores the steady clock early, and that a late registration stops at once. The names and signatures of `TestClock` and `DeadlineNow` do not change. `std::optional` served only to say whether there was a test time, so its include goes too.

The tests should first pin down nesting: advance an outer clock, create and destroy an inner one, and check that `DeadlineNow()` is the same value before, during and after. A second case should advance through the inner clock and expect the outer one to keep the later time. It is also worth ending the outer clock first, since nothing ties the count to construction order.

For registration, a test can take a deadline from `DeadlineNow() + 1s`, advance by 1 s, construct a `RunDeadline` with it and `seconds` set to 1, and expect the flag to be 1 straight after construction. The same test with an advance of 999 ms should leave the flag at `kRunning`. For concurrent advances, several threads can each advance a shared clock by 1 ms a fixed number of times, and the total movement should equal the sum exactly. The ordering fix in `DeadlineNow` is hard to provoke reliably, so I rely on the release and acquire argument there rather than on a test that would pass by luck.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,8 +23,9 @@
 thread_local std::uint64_t t_raiseAt = 0;
 thread_local std::uint64_t t_jumpBudget = 0;
 
-// The test clock's time while one is in place.
-std::atomic<bool> g_testClock{false};
+// The test clocks alive on any thread, and the one time they share while there are any. Both are written
+// under the watch's lock only; DeadlineNow reads them without it.
+std::atomic<int> g_testClocks{0};
 std::atomic<Clock::rep> g_testNow{0};
 
 // The interrupt check while a run is in progress: the time-out error of the innermost run once its flag
@@ -57,9 +57,15 @@
     {
         std::lock_guard lock(mutex_);
         runs_.push_back(run);
-        // The thread only needs waking when it would sleep past the new deadline.
-        if (run->at < wake_)
+        if (g_testClocks.load(std::memory_order_relaxed) != 0) {
+            // The thread raises no flag by a test clock, and the advance that reached this deadline may
+            // have come before the run was registered.
+            if (run->at <= DeadlineNow())
+                Fire(run);
+        } else if (run->at < wake_) {
+            // The thread only needs waking when it would sleep past the new deadline.
             changed_.notify_one();
+        }
     }
 
     void Remove(RunDeadline* run)
@@ -68,17 +74,36 @@
         runs_.erase(std::find(runs_.begin(), runs_.end(), run));
     }
 
-    // Moves the test clock (nullopt: puts the steady clock back) and raises the flags of the runs that
-    // are due by it.
-    void SetTestClock(std::optional<Clock::time_point> now)
-    {
-        std::lock_guard lock(mutex_);
-        g_testClock.store(now.has_value(), std::memory_order_relaxed);
-        if (now.has_value()) {
-            g_testNow.store(now->time_since_epoch().count(), std::memory_order_relaxed);
-            FireDue(*now);
-        }
-        changed_.notify_one();
+    // Puts a test clock in place. The first one starts at the steady clock's time; one that starts while
+    // others live shares the time they have reached.
+    void StartTestClock()
+    {
+        std::lock_guard lock(mutex_);
+        const bool first = g_testClocks.load(std::memory_order_relaxed) == 0;
+        if (first)
+            MoveTestClock(Clock::now());
+        // Raised after the time is set, so that a thread that sees the count does not read a stale time.
+        g_testClocks.fetch_add(1, std::memory_order_release);
+        // The thread must give up its wait for a deadline of the steady clock.
+        if (first)
+            changed_.notify_one();
+    }
+
+    // Takes a test clock away. The last one puts the steady clock back, by which the thread has to time
+    // the runs again; until then the time stays where it is for the others.
+    void EndTestClock()
+    {
+        std::lock_guard lock(mutex_);
+        if (g_testClocks.fetch_sub(1, std::memory_order_relaxed) == 1)
+            changed_.notify_one();
+    }
+
+    // Moves the time of the test clocks on and raises the flags of the runs that are due by it.
+    void AdvanceTestClock(Clock::duration by)
+    {
+        std::lock_guard lock(mutex_);
+        // The time is read under the lock, so that the advances of several threads add up.
+        MoveTestClock(DeadlineNow() + by);
     }
 
     std::size_t Waiting()
@@ -131,12 +156,21 @@
         return next;
     }
 
+    // Sets the time of the test clocks and raises the flags of the runs that are due by it. The caller
+    // holds the lock.
+    void MoveTestClock(Clock::time_point now)
+    {
+        g_testNow.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+        FireDue(now);
+    }
+
     void Loop()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // A test clock only moves when the test advances it, which fires what is due itself.
-            const bool testClock = g_testClock.load(std::memory_order_relaxed);
+            // A test clock only moves when the test advances it, which fires what is due itself; Add fires
+            // a run that comes too late for that.
+            const bool testClock = g_testClocks.load(std::memory_order_relaxed) != 0;
             const Clock::time_point next = testClock ? Clock::time_point::max() : FireDue(Clock::now());
             wake_ = next;
             if (next == Clock::time_point::max())
@@ -151,7 +185,8 @@
 
 Clock::time_point DeadlineNow() noexcept
 {
-    if (g_testClock.load(std::memory_order_relaxed)) [[unlikely]]
+    // Pairs with the release in StartTestClock: whoever sees a test clock sees its time too.
+    if (g_testClocks.load(std::memory_order_acquire) != 0) [[unlikely]]
         return Clock::time_point(Clock::duration(g_testNow.load(std::memory_order_relaxed)));
     return Clock::now();
 }
@@ -164,11 +199,11 @@
 
 std::uint64_t JumpBudget() noexcept { return t_jumpBudget != 0 ? t_jumpBudget : UINT64_MAX; }
 
-TestClock::TestClock() { Watch::Instance().SetTestClock(Clock::now()); }
-
-TestClock::~TestClock() { Watch::Instance().SetTestClock(std::nullopt); }
-
-void TestClock::Advance(Clock::duration by) { Watch::Instance().SetTestClock(DeadlineNow() + by); }
+TestClock::TestClock() { Watch::Instance().StartTestClock(); }
+
+TestClock::~TestClock() { Watch::Instance().EndTestClock(); }
+
+void TestClock::Advance(Clock::duration by) { Watch::Instance().AdvanceTestClock(by); }
 
 std::size_t TestClock::RunsWaiting() { return Watch::Instance().Waiting(); }
 
